The canopy's trim frame is only a single bar at the rear of the glass, and because it sits in the same part as the glass, it is drawn with the glass look instead of as dark trim. The sides and the front of the canopy simply disappear into the hull with no visible edge. Give the canopy a solid frame around its whole foot: the existing rear bar, a matching bar at the front and a sill along each side that follows the glass. The frame should be a separate body part named "CanopyFrame" with the paint look. The glass itself keeps its shape.

The frame problem starts in `Add`. It builds one mesh into one part and picks a single look for it, so `glass` decides between `Look::Glass` and `Look::Paint` for everything in that mesh. `Canopy` puts its `kTrim` box into the same mesh as the glass loft and then calls `Add` with `glass` set to true. The bar that is meant to hold the glass therefore gets the glass look as well, which defeats its purpose.

The second gap is coverage. The only trim in `Canopy` is the box centred at `back + 0.02f`. Nothing marks the front end or the two long sides, so there the glass loft just passes through the hull's roof. The comment calls this box the frame the glass sits in, but a bar at one end is hardly a frame.

I want the opaque pieces in a mesh of their own, passed to `Add` with its default arguments so that they come out with `Look::Paint`. The trim layer is already the dark shade of the paint, carried in the vertex colour, so no new material is involved. The cost is one more part per canopy, and probably one more draw. An alternative is to let `Add` split any glass mesh into two parts by layer, but `CarBodyMesh` builds paint and trim together as one mesh, so that would need a change outside this file.

For the sides, straight boxes would be the easy choice, but they do not fit. The canopy's rings change width along z, and each ring's bottom is seated on the hull's roof at its own z. A box would cut into the glass in one place and stand clear of it in another. A thin loft with one ring for each glass ring has the same breaks in the same places, and `Ring` already carries an `x` for its middle. I can therefore build each sill directly from the vector that makes the glass.

The sideways position needs some care. `halfWidth` is the widest half width of a ring, while the profile may be narrower near its floor. If I placed the sill at the full `halfWidth`, it could stand away from the glass at roof level. If I placed it at the floor corner, the glass could lean out over it. The right place is where the glass emerges from the roof, which is `kCanopySink` above the ring's bottom. `WidthShareAt` reads the profile at that height as a share of the ring's height, interpolating between corners in the same linear way as the loft's flat sides.

Here is an example with `half` 0.5, `height` 0.4, a flat roof at 0.6, `back` at -0.9 and `front` at 0.5. `seat` gives 0.57 everywhere. Today the only trim is the rear bar, 0.65 wide, running from z = -0.92 to -0.84 and from y = 0.56 to 0.66, and it has the glass look. The new code makes the same bar with the same numbers, but in "CanopyFrame" with the paint look. It adds a front bar 0.38 wide, from z = 0.44 to 0.52 and from y = 0.57 to 0.66.

For a sill in the same example, take the ring at `back + len * 0.72f`. Its half width is 0.425 and it runs from 0.57 to 0.85, so it is 0.28 high. The roof is 0.03 above its foot, a height share of about 0.107. If the profile's lowest two corners are (0.82, 0) and (1, 0.42), the width share there is about 0.866, which puts the middle of the sill about 0.368 from `cx`. The sill then covers about 0.338 to 0.398 on each side, with the glass coming up through it. Today there is no trim at either of those places.

The front ring is the awkward one, because it is only 0.05 high and the roof level is at 0.6 of that height. The helper still works there, since it only interpolates between corners. The sill rises 0.08 above the foot and so stands above the glass tip, but the front bar rises 0.09 and hides both ends. The bar's width is `half * 0.6f + 0.08f`, so it reaches 0.04 past the ring's half width on each side. That always covers the sill, which reaches at most 0.03 past it when the width shares do not exceed 1.

I also have to keep the front bar out of the way of the hood decal. It ends 0.02 ahead of `front`. One silhouette puts its hood spot 0.3 ahead of the canopy's front end with a size of 0.4, so if that size is the decal's full length, the decal starts about 0.1 ahead and stays clear. Other callers' hood spots still have to be checked against that 0.02.

Very low canopies should not cause trouble. If a ring has no height at all, the division gives infinity, and the helper falls through to the last corner. If a ring's top falls below its bottom, the share is negative and the helper returns the first corner. Neither case indexes outside the profile. The helper does expect at least one corner, as any profile worth lofting has.

The 0.03 sink needs a name, because the seat and the sill placement must agree on it. If one changed without the other, the sills would drift away from the line where the glass leaves the roof. The rings, the seat values and the glass loft are otherwise unchanged. The "Canopy" part loses the bar, so its bounds no longer include those few hundredths behind `back`. "CanopyFrame" directly follows "Canopy" in the parts list, so code that relies on part positions or counts should be checked.

A test should build a design with a canopy and check that "Canopy" still has the glass look and that "CanopyFrame" exists with the paint look. It should also check that the frame's bounds run from `back - 0.02f` to `front + 0.02f` along z, and that for a centred canopy the frame is symmetric in x. A canopy over a sloping hull is worth adding, with a check that the bottom of each sill follows the seat heights instead of staying level.

@@ -2,8 +2,9 @@
  * Gives the silhouette functions their shared shapes and gathers the results into one design. The
  * static helpers add facets to a mesh the caller owns, while Add turns such a mesh into a part and
  * copies its lamps into a common lamp mesh. The hull's rings are passed back in to seat the canopy
- * and decals on its surface. Finish comes last: it needs the lamps and thrusters recorded before
- * it, and it moves the design out of the kit.
+ * and decals on its surface, and the canopy's own rings guide the frame round its glass. Finish
+ * comes last: it needs the lamps and thrusters recorded before it, and it moves the design out of
+ * the kit.
  */
 #include "content/cars/CarDesignKit.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr float kDecalLift = 0.012f;  // off the surface, so the decal never fights the paint for depth
+constexpr float kCanopySink = 0.03f;  // how far the foot of the glass lies below the hull's roof
+constexpr float kSillHalfWidth = 0.03f;
+constexpr float kSillHeight = 0.08f;  // from the foot of the glass, so 0.05 of it shows above the roof
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
@@ -28,6 +32,32 @@
   return out;
 }
 
+// The share of the half width a profile has at the height share `y`, read between its corners and
+// held at the end corners beyond them. Between (0.82, 0) and (1, 0.42), a y of 0.21 gives 0.91.
+float WidthShareAt(const CarBodyMesh::Profile& profile, float y) {
+  if (y <= profile.front().y) return profile.front().x;
+  for (std::size_t i = 1; i < profile.size(); ++i) {
+    const CarBodyMesh::Corner &a = profile[i - 1], &b = profile[i];
+    if (y > b.y) continue;
+    return b.y > a.y ? Lerp(a.x, b.x, (y - a.y) / (b.y - a.y)) : b.x;
+  }
+  return profile.back().x;
+}
+
+// A rail along each side of the glass. Each has a ring for every ring of the glass, so it bends and
+// climbs where the glass does, and its middle runs along the line where the glass leaves the roof.
+void CanopySills(CarBodyMesh& m, const std::vector<CarBodyMesh::Ring>& glass,
+                 const CarBodyMesh::Profile& profile) {
+  for (float side : {-1.0f, 1.0f}) {
+    std::vector<CarBodyMesh::Ring> sill;
+    for (const CarBodyMesh::Ring& r : glass) {
+      const float reach = r.halfWidth * WidthShareAt(profile, kCanopySink / (r.top - r.bottom));
+      sill.push_back({r.z, kSillHalfWidth, r.bottom, r.bottom + kSillHeight, r.x + side * reach});
+    }
+    m.Loft(CarBodyMesh::kTrim, sill, CarDesignKit::Boxy());
+  }
+}
+
 }  // namespace
 
 // The profiles are static, so callers may hold on to the returned reference.
@@ -60,7 +90,8 @@
   // rotation.
   lamps.Append(mesh, position, rotation);
   using Look = CarBodyPart::Look;
-  // The look covers the whole mesh, so trim inside a glass part is given the glass look too.
+  // The look covers the whole mesh, so trim inside a glass part would be given the glass look too.
+  // Solid trim around glass goes into a part of its own, as the canopy's frame does.
   if (auto built = mesh.Build(name))
     design.parts.push_back({name, built, position, rotation, glass ? Look::Glass : Look::Paint});
 }
@@ -150,8 +181,8 @@
 void CarDesignKit::Canopy(const std::vector<Ring>& hull, float cx, float half, float back, float front,
                           float height, const Profile& profile) {
   const float len = front - back;
-  // Sinking the foot 0.03 into the hull leaves no gap under the glass.
-  auto seat = [&](float z) { return TopAt(hull, z) - 0.03f; };
+  // Sinking the foot into the hull leaves no gap under the glass.
+  auto seat = [&](float z) { return TopAt(hull, z) - kCanopySink; };
   // The middle rings measure their height from the lower end, so a sloping hull does not raise the
   // peak. Seats of 0.57 and 0.47 with a height of 0.4 put it at 0.87.
   const float base = std::min(seat(back), seat(front));
@@ -163,11 +194,20 @@
       {back + len * 0.72f, half * 0.85f, seat(back + len * 0.72f), base + height * 0.7f, cx},
       {front, half * 0.3f, seat(front), seat(front) + 0.05f, cx},
   };
-  CarBodyMesh m = Mesh();
-  m.Loft(CarBodyMesh::kPaint, rings, profile);
-  // The frame the glass sits in, at its foot.
-  m.Box(CarBodyMesh::kTrim, {cx, seat(back) + 0.04f, back + 0.02f}, {half * 1.3f, 0.1f, 0.08f});
-  Add("Canopy", m, Vec3::zero, Quat::identity, true);
+  CarBodyMesh glass = Mesh();
+  glass.Loft(CarBodyMesh::kPaint, rings, profile);
+  Add("Canopy", glass, Vec3::zero, Quat::identity, true);
+
+  // The frame the glass sits in, at its foot: a bar across each end and a sill along each side. It
+  // is a part of its own so that it is drawn solid.
+  CarBodyMesh frame = Mesh();
+  frame.Box(CarBodyMesh::kTrim, {cx, seat(back) + 0.04f, back + 0.02f}, {half * 1.3f, 0.1f, 0.08f});
+  // The front bar is a little wider and taller than the sills, so it hides their ends. It reaches
+  // only 0.02 ahead of the glass, to leave the hood free for its decal.
+  frame.Box(CarBodyMesh::kTrim, {cx, seat(front) + 0.045f, front - 0.02f},
+            {half * 0.6f + 0.08f, 0.09f, 0.08f});
+  CanopySills(frame, rings, profile);
+  Add("CanopyFrame", frame);
 }
 
 // Records the position only; the visible nozzle is added separately, and Finish derives the
